Every bridge made through the conference tests' fixture runs on 10 ms ticks, although the library lets the caller choose how long one tick is. The mixing and re-framing tests therefore say nothing about a bridge whose tick is longer than a port's frame, or does not divide evenly into it.

Let the fixture take a tick length, with 10 ms as the default. Cover shorter and longer ticks for the microphone, the speaker, and sources and sinks of other formats. Also check that the sound port refuses a port of the right rate but another frame length.

The Bridge fixture derives its tick from the clock rate alone: spf is rate / 100, and that value goes to pjmedia_conf_create as the samples per frame. At 48000 Hz this is 480 samples, at 16000 Hz it is 160, and both are 10 ms. A test can choose the rate and the number of slots, but not the tick.

The library does not fix that length. Its contract for pjmedia_conf_create says that samples_per_frame is one tick and refuses only zero values, and it promises that ports of another frame length are re-framed per port. The tick and the port frame are thus two independent lengths, and the fixture lets a test vary only the port frame.

The gap shows in the table of PortsOfOtherRatesAndFrameLengthsKeepFrequencyAndLevel. Its seven rows all have port frames of 20 ms: 160 samples at 8000 Hz, 320 at 16000 Hz, 960 at 48000 Hz and 882 at 44100 Hz. Against a 10 ms tick, the bridge needs half a port frame each time. No row makes it read two frames for one tick, or one and a half.

The sink side has the same one-sidedness. In SinksOfOtherFormatsGetWholeFramesOfTheirOwn the narrow port takes 160 samples at 8000 Hz, so two ticks always fill one frame. A sink whose frame is shorter than the tick, which must get several puts out of one tick, does not occur in that test.

I add the tick length in milliseconds as a third constructor parameter with a default of 10. Milliseconds suit the tests better than a sample count, because the tables vary the rate and the duration should stay readable next to it. For the rates passed here, rate * 10 / 1000 equals rate / 100, so a Bridge built with one or two arguments gets the same spf as before. The out buffer is sized from spf, which is declared before it and is therefore already initialised.

With a variable tick, a loop of 60 ticks no longer means 600 ms. I give the fixture a Run method that takes milliseconds and ticks until that span is covered. It rounds up when the span is not a multiple of the tick, so I use 600 ms, which 5, 10, 20 and 30 ms all divide. That makes 120, 60, 30 and 20 ticks.

In the resampling table each row gets its tick length, and the seven present rows keep 10. Five new rows bring in 5, 20 and 30 ms. I prefer a column to running every row at every length: the new rows are chosen for the ratio of port frame to tick, and a full product would mostly repeat the same ratios.

Take the new row with a 48000 Hz port of 480 samples and a 20 ms tick. With the present constructor the bridge would have an spf of 480, so each tick would match one port frame and no re-framing would be needed. With the new one spf is 960, so each of the 30 ticks needs two port frames. The sink must end up with 28800 samples, and the source should be read about 60 times.

The expected read count is written today as 60.0 * bridgeRate / 100 divided by the port frame measured in bridge samples. For the 8000 Hz port into 48000 Hz that is 28800 / 960, which is 30. The number remains right for any tick because the span is still 600 ms, but the formula reads as a count of 10 ms ticks. I write it as 0.6 * portRate / portSpf, which is 4800 / 160 and also 30. The tolerance of 1.5 stays, since a resampled source may be read slightly ahead.

The sink test runs its whole body at 5, 10 and 20 ms and keeps its expectations: 30 frames and 4800 samples for the narrow port, and 30 empty frames for the port that hears nobody. Those values follow from 600 ms and a 20 ms port frame, so they must not depend on the tick. I leave 30 ms out here because the new constant-value test covers the uneven case on the sink side with exact samples.

That new test uses constants, so any lost or silent sample at a frame border is visible, which a frequency or level check could let through. The microphone gives -234, a 10 ms source gives 1234 and a 20 ms source gives 500. Both recorders must therefore hold only 1500, and the speaker, which hears the 10 ms source alone, must hold only 1234 in each tick.

It runs 60 ms at ticks of 5, 20 and 30 ms. At 30 ms there are two ticks of 1440 samples. The first needs one and a half frames of the 960-sample source, so two reads, and the second uses the remaining 480 samples and one more read. The test expects exactly three reads of that source and six of the shorter one. These ports share the bridge's rate, so there is no resampler delay to allow for.

The adjustable tick also separates two conditions in the sound port test. The bridge called wrong has 48000 Hz and 480 samples, while the other bridge, at 16000 Hz and 160 samples, is accepted. The refused one thus differs in both rate and frame length, and a check of the rate alone would satisfy the test. A bridge at 16000 Hz with a 20 ms tick has 320 samples and differs only in frame length. The contract of pjmedia_snd_port_connect demands PJMEDIA_EBADFMT there too.

The main risk is an expectation stricter than the library's promise. Exact read counts without resampling assume that the bridge reads a source only when it needs samples, which is probably so, because the header describes one read per tick for a port of equal format. Where resampling is involved, I keep the existing tolerances and frequencies. The opening comment of the file lists its subjects, so it gains tick lengths as well.

@@ -1,6 +1,6 @@
 // Conference bridge and sound port: mixing, levels, re-framing and
-// resampling, slots, removal under a running tick, the underflow line, and a
-// sound port on the file backend driving a bridge from WAV to WAV.
+// resampling, tick lengths, slots, removal under a running tick, the underflow
+// line, and a sound port on the file backend driving a bridge from WAV to WAV.
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -35,9 +35,11 @@
 
 struct Bridge {
     pjmedia_conf* conf = nullptr;
-    unsigned spf;
+    unsigned tickMs;  // length of one tick
+    unsigned spf;     // the same in samples
     std::vector<int16_t> out;
-    explicit Bridge(unsigned rate = 48000, unsigned slots = 16) : spf(rate / 100), out(rate / 100)
+    explicit Bridge(unsigned rate = 48000, unsigned slots = 16, unsigned ms = 10)
+        : tickMs(ms), spf(rate * ms / 1000), out(spf)
     {
         EXPECT_EQ(pjmedia_conf_create(nullptr, slots, rate, 1, spf, 16, PJMEDIA_CONF_NO_DEVICE, &conf), PJ_SUCCESS);
     }
@@ -58,6 +60,11 @@
         f.size = out.size() * 2;
         EXPECT_EQ(pjmedia_port_get_frame(Master(), &f), PJ_SUCCESS);
         return f.type;
+    }
+    // As many ticks as cover ms milliseconds.
+    void Run(unsigned ms)
+    {
+        for (unsigned t = 0; t < ms; t += tickMs) Tick();
     }
     void Mic(int16_t v)
     {
@@ -219,6 +226,37 @@
     EXPECT_EQ(b.out[0], 1234);
 }
 
+// The tick may be shorter or longer than a port's frame, and need not be a multiple of
+// it: each port keeps its own frame length, and no sample is lost or made up between.
+TEST(Conference, TicksOfOtherLengthsCarryTheSameSamples)
+{
+    for (const unsigned tickMs : {5u, 20u, 30u}) {
+        SCOPED_TRACE(tickMs);
+        Bridge b(48000, 16, tickMs);
+        RecorderPort rec("rec", 48000, 480), longRec("long rec", 48000, 960);
+        ConstPort voice(1234), longVoice(500, false, 48000, 960);
+        const unsigned r = b.Add(rec), lr = b.Add(longRec), v = b.Add(voice), lv = b.Add(longVoice);
+        for (const unsigned sink : {r, lr}) {
+            b.Connect(0, sink);
+            b.Connect(v, sink);
+            b.Connect(lv, sink);
+        }
+        b.Connect(v, 0);
+        for (unsigned t = 0; t < 60; t += tickMs) {
+            b.Mic(-234);
+            EXPECT_EQ(b.Tick(), PJMEDIA_FRAME_TYPE_AUDIO);
+            EXPECT_EQ(b.out, std::vector<int16_t>(b.spf, 1234));
+        }
+        // 60 ms are six frames of 10 ms and three of 20 ms.
+        EXPECT_EQ(voice.gets.load(), 6);
+        EXPECT_EQ(longVoice.gets.load(), 3);
+        EXPECT_EQ(rec.types, std::vector<pjmedia_frame_type>(6, PJMEDIA_FRAME_TYPE_AUDIO));
+        EXPECT_EQ(longRec.types, std::vector<pjmedia_frame_type>(3, PJMEDIA_FRAME_TYPE_AUDIO));
+        EXPECT_EQ(rec.samples, std::vector<int16_t>(2880, 1500));
+        EXPECT_EQ(longRec.samples, std::vector<int16_t>(2880, 1500));
+    }
+}
+
 // A device that skipped time (after a stall) says so in the tick's frame: every slot's
 // next frame says as much, in its own samples, whatever its rate and frame length, and
 // what a slot heard is read on past that time (a jitter buffer does not keep it).
@@ -296,49 +334,57 @@
     const struct {
         unsigned bridgeRate, portRate, portSpf;
         double freq;
+        unsigned tickMs;
     } cases[] = {
-        {48000, 8000, 160, 1000},  {48000, 16000, 320, 1500}, {32000, 8000, 160, 1000},
-        {16000, 8000, 160, 700},   {16000, 16000, 320, 1500}, {48000, 48000, 960, 440},
-        {48000, 44100, 882, 1000},
+        {48000, 8000, 160, 1000, 10},  {48000, 16000, 320, 1500, 10}, {32000, 8000, 160, 1000, 10},
+        {16000, 8000, 160, 700, 10},   {16000, 16000, 320, 1500, 10}, {48000, 48000, 960, 440, 10},
+        {48000, 44100, 882, 1000, 10},
+        // Ticks of a quarter, one, one and a half and two port frames.
+        {16000, 8000, 160, 700, 5},    {48000, 8000, 160, 1000, 20},  {48000, 44100, 882, 1000, 20},
+        {48000, 16000, 320, 1500, 30}, {48000, 48000, 480, 440, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.portRate) + "/" + std::to_string(c.portSpf) + " into " +
-                     std::to_string(c.bridgeRate));
-        Bridge b(c.bridgeRate);
+                     std::to_string(c.bridgeRate) + ", tick " + std::to_string(c.tickMs) + " ms");
+        Bridge b(c.bridgeRate, 16, c.tickMs);
         TonePort tone("tone", c.portRate, c.portSpf, c.freq);
-        RecorderPort sink("sink", c.bridgeRate, c.bridgeRate / 100);
+        RecorderPort sink("sink", c.bridgeRate, b.spf);
         const unsigned t = b.Add(tone), k = b.Add(sink);
         b.Connect(t, k);
-        for (int i = 0; i < 60; ++i) b.Tick();
-        ASSERT_EQ(sink.samples.size(), size_t(60) * c.bridgeRate / 100);
+        b.Run(600);
+        ASSERT_EQ(sink.samples.size(), size_t(b.spf) * 600 / c.tickMs);
         const int16_t* steady = sink.samples.data() + c.bridgeRate / 10;  // after 100 ms
         const size_t n = c.bridgeRate / 2;
         EXPECT_NEAR(Frequency(steady, n, c.bridgeRate), c.freq, c.freq * 0.005);
         EXPECT_NEAR(Rms(steady, n), 8000 / std::sqrt(2.0), 200);
         // The port is asked exactly as often as its frame length needs.
-        EXPECT_NEAR(tone.gets.load(), 60.0 * c.bridgeRate / 100 / (c.bridgeRate * c.portSpf / c.portRate), 1.5);
+        EXPECT_NEAR(tone.gets.load(), 0.6 * c.portRate / c.portSpf, 1.5);
     }
 }
 
 TEST(Conference, SinksOfOtherFormatsGetWholeFramesOfTheirOwn)
 {
-    Bridge b(48000);
-    TonePort tone("tone", 48000, 480, 1000);
-    RecorderPort narrow("narrow", 8000, 160);  // 20 ms at 8 kHz
-    RecorderPort silent("silent", 8000, 160);  // hears nobody
-    const unsigned t = b.Add(tone), k = b.Add(narrow);
-    b.Add(silent);
-    b.Connect(t, k);
-    for (int i = 0; i < 60; ++i) b.Tick();
-    ASSERT_EQ(narrow.types.size(), 30u);
-    ASSERT_EQ(narrow.samples.size(), 30u * 160);
-    const int16_t* steady = narrow.samples.data() + 800;
-    EXPECT_NEAR(Frequency(steady, 4000, 8000), 1000.0, 5.0);
-    EXPECT_NEAR(Rms(steady, 4000), 8000 / std::sqrt(2.0), 250);
-    ASSERT_EQ(silent.types.size(), 30u);
-    for (size_t i = 0; i < silent.types.size(); ++i) {
-        EXPECT_EQ(silent.types[i], PJMEDIA_FRAME_TYPE_NONE);
-        EXPECT_TRUE(silent.nullBufs[i]);
+    // The frames a sink gets follow from the time that passed, not from the tick.
+    for (const unsigned tickMs : {5u, 10u, 20u}) {
+        SCOPED_TRACE(tickMs);
+        Bridge b(48000, 16, tickMs);
+        TonePort tone("tone", 48000, 480, 1000);
+        RecorderPort narrow("narrow", 8000, 160);  // 20 ms at 8 kHz
+        RecorderPort silent("silent", 8000, 160);  // hears nobody
+        const unsigned t = b.Add(tone), k = b.Add(narrow);
+        b.Add(silent);
+        b.Connect(t, k);
+        b.Run(600);
+        ASSERT_EQ(narrow.types.size(), 30u);
+        ASSERT_EQ(narrow.samples.size(), 30u * 160);
+        const int16_t* steady = narrow.samples.data() + 800;
+        EXPECT_NEAR(Frequency(steady, 4000, 8000), 1000.0, 5.0);
+        EXPECT_NEAR(Rms(steady, 4000), 8000 / std::sqrt(2.0), 250);
+        ASSERT_EQ(silent.types.size(), 30u);
+        for (size_t i = 0; i < silent.types.size(); ++i) {
+            EXPECT_EQ(silent.types[i], PJMEDIA_FRAME_TYPE_NONE);
+            EXPECT_TRUE(silent.nullBufs[i]);
+        }
     }
 }
 
@@ -614,6 +660,8 @@
 
     Bridge wrong(48000);
     EXPECT_EQ(pjmedia_snd_port_connect(sp, wrong.Master()), PJMEDIA_EBADFMT);
+    Bridge longer(16000, 16, 20);  // the stream's rate, but twice its frame length
+    EXPECT_EQ(pjmedia_snd_port_connect(sp, longer.Master()), PJMEDIA_EBADFMT);
     Bridge b(16000);
     ASSERT_EQ(pjmedia_snd_port_connect(sp, b.Master()), PJ_SUCCESS);
     EXPECT_EQ(pjmedia_snd_port_connect(sp, b.Master()), PJ_EEXISTS);
